The table-driven dice cases for the stacking filter, the draw range and the roll statistics only ever roll for seat 0, with every other pawn at home. A rule that read the wrong seat's pawns would still pass them. Please have each of those rows checked for all four seats, both with the rivals' pawns at home and with rivals' pawns out on the board. Also cover the pawns of a seat without a player leaving the playing seats' numbers alone, and two seats rolling alternately with statistics that carry on from roll to roll.

The three table-driven tests that depend on pawn positions all set up their board in the same way. Each builds BoardState::seated({0, 2}), calls place(state, 0, positions) and then passes seat 0 to the rule under test. Seat 2 is a player, but its pawns are never moved from their default position, which is at home. The seat argument therefore has the same value in every call those bodies make.

That leaves a real hole. getUnMergeDiceNumber() and getDiceValue() both take a seat, and the whole point of the argument is that only that seat's pawns matter. If getDiceValue() counted the pawns of seat 0 regardless of its argument, or counted any pawn on the board, these three bodies could not tell the difference. The rows themselves are good; what is too narrow is the board they are applied to.

The rows should stay as they are, because a row describes the rolling seat's own pawns and the result should not depend on which seat that is. The safe cells do not spoil this: Board.h tests safety by path index in isSafePosition(), with one set of indices for all corners. So a pair such as 9 and 13, where 13 is a safe index, means the same thing on each seat's path.

I considered adding a seat column to the _data methods. It would put the seat into the row name, which is pleasant when a test fails, but every existing row would have to be repeated or rewritten for each seat, and the expected values would be copied along with it. Looping over boards inside the test bodies keeps one row per rule. The price is that a failure names the row and not the seat, and the existing loop over the five number lists already accepts the same limitation.

The boards come from one helper, tablesFor(), which takes the rolling seat's positions and returns pairs of a seat and a state. For each seat it returns two boards. The first seats only the roller and the player opposite, whose pawns stay at home. For seat 0 this is exactly the present seated({0, 2}) board, so no check that runs today is lost. The second board seats all four players and puts three pawns of each rival on the path.

The rival positions must be chosen with care, because a careless choice could hide the very mistake I want to catch. I use 10, 11 and 16. Their gaps are 1, 5 and 6, and none of 11 and 16 is among the safe indices in Board.h, so a filter that looked at a rival would remove exactly 1, 5 and 6. If the rivals stood on 10 and 14 instead, a row with the roller on 10 and 14 would give the same result for the right seat and the wrong one.

Take positions {10, 14}, for which 4 is the number to remove. Today the filter test calls unMerged(list, state, 0) once for each list on one board. With the new loop it makes the same comparison on eight boards. On the full table with seat 1 rolling, the expected list still lacks only its 4s, whereas a filter that read seat 0 would keep the 4s and lose 1, 5 and 6, so the comparison would fail.

The statistics test gains from the same boards. Suppose the roller has no pawn out, the statistics before the roll are {1, 0, 1} and the number is 4; then the statistics afterwards are {2, 0, 2}. On the only board used at present no seat has a pawn out in this case, so the wait is counted whichever seat is looked at. On the full table the rivals do have pawns out, and code that counted them would leave LastNon6Turn at 1, which QCOMPARE(info, after) then rejects.

The draw test checks the requested range as well as the number, and both checks go inside the loop. The list called drawn has to start empty for each board, since its first drawable.size() entries are compared with drawable and its last entry with the last drawable number. The copy of the statistics is still taken afresh for every index, because getDiceValue() writes to the object it receives.

The filter test has one more detail that must move into the loop, namely the check that getUnMergeDiceNumber() returns the list it was given. It compares addresses and hardly depends on the seat, but it uses the local state, which no longer exists outside the loop. Running it for each board costs next to nothing and avoids building a separate board just for that one line.

The test about seats without a player currently asks what the filter does when such a seat is passed in. The reverse question belongs beside it: seat 1 has no player there but does have pawns on the board, and those pawns should take nothing from seats 0 and 2. Both playing seats have all their pawns at home, so each should get the whole High list back. That needs only a short loop using the variables already present.

The remaining gap is about time. The statistics rows check one roll from given values, so the object left by one call is never handed to the next. I want a test where seats 1 and 3 roll alternately on one board, seat 1 with everything at home and seat 3 with a pawn on 20, each with its own DiceInfoData starting from zero. A scripted source that always answers index 1 makes the outcome exact, since that index holds a 4 on Base and a 6 on Waiting.

Seat 1 then gets 4 three times, and its LastNon6Turn goes 1, 2, 3. Three waits choose Waiting, so its fourth number is 6 and its statistics end as {4, 1, 0}. Seat 3 has a pawn out and no six, so it stays on Base, gets 4 four times and ends as {4, 0, 0}. The two sequences differ only in the fourth number, which is where mixing up the seats would show. The source should have recorded eight requests, because DiceRule.h promises exactly one draw per call.

I stay away from expectations that neither the declared rules nor the existing rows settle, such as which list a seat with no pawn out and an earlier six gets before it has waited three times. Everything new follows from the existing rows, from the number lists or from the comments in DiceRule.h, so it should hold for the rules as they stand. The comment at the top of the file should also say that these rows are repeated for every seat, since a reader of a single row would otherwise assume one board.

@@ -4,6 +4,8 @@
  * what is left is drawn from an Rng. The early tests take these steps one at a time; later ones
  * run getDiceValue() whole, with scripted answers for exact results and a seeded source for
  * coverage. In the table-driven cases a _data method fills the rows that its namesake fetches.
+ * Where pawns matter, these cases repeat each row for every seat, with the pawns of the other seats
+ * at home and out on the board: only the roller's own pawns may decide.
  * Each case builds its own board, so the tests do not depend on their order.
  */
 #include "RulesTestSupport.h"
@@ -39,6 +41,34 @@
     // sees the removals of another.
     DiceNumbers numbers = diceNumbers(list);
     return toList(getUnMergeDiceNumber(numbers, state, seat));
+}
+
+// A board to roll on and the seat that rolls.
+struct Table
+{
+    int seat;
+    BoardState state;
+};
+
+// The given pawns on each seat in turn, on two boards: against one player opposite with all pawns
+// at home, and at a full table where every rival has pawns out.
+QList<Table> tablesFor(const QList<int> &positions)
+{
+    // The rivals' gaps are 1, 5 and 6, which no row removes together. A filter that looked at the
+    // wrong seat would therefore leave another list than the expected one.
+    const QList<int> rivalPositions{10, 11, 16};
+    QList<Table> tables;
+    for (int seat = 0; seat < CornerCount; ++seat) {
+        BoardState opposite = BoardState::seated({seat, (seat + 2) % CornerCount});
+        place(opposite, seat, positions);
+        tables.append(Table{seat, opposite});
+
+        BoardState full = BoardState::seated({0, 1, 2, 3});
+        for (int other = 0; other < CornerCount; ++other)
+            place(full, other, other == seat ? positions : rivalPositions);
+        tables.append(Table{seat, full});
+    }
+    return tables;
 }
 
 } // namespace
@@ -121,19 +151,19 @@
     {
         QFETCH(QList<int>, positions);
         QFETCH(QList<int>, removed);
-        BoardState state = BoardState::seated({0, 2});
-        place(state, 0, positions);
-        for (DiceList list : {DiceList::Waiting, DiceList::Base, DiceList::Low, DiceList::Middle, DiceList::High}) {
-            QList<int> expected = toList(diceNumbers(list));
-            // Takes out each occurrence, as the filter must: High holds 4 twice, and one left
-            // behind could still be drawn.
-            for (int number : removed)
-                expected.removeAll(number);
-            QCOMPARE(unMerged(list, state, 0), expected);
-        }
-        // The list is filtered where it stands.
-        DiceNumbers numbers = diceNumbers(DiceList::High);
-        QCOMPARE(&getUnMergeDiceNumber(numbers, state, 0), &numbers);
+        for (const Table &table : tablesFor(positions)) {
+            for (DiceList list : {DiceList::Waiting, DiceList::Base, DiceList::Low, DiceList::Middle, DiceList::High}) {
+                QList<int> expected = toList(diceNumbers(list));
+                // Takes out each occurrence, as the filter must: High holds 4 twice, and one left
+                // behind could still be drawn.
+                for (int number : removed)
+                    expected.removeAll(number);
+                QCOMPARE(unMerged(list, table.state, table.seat), expected);
+            }
+            // The list is filtered where it stands.
+            DiceNumbers numbers = diceNumbers(DiceList::High);
+            QCOMPARE(&getUnMergeDiceNumber(numbers, table.state, table.seat), &numbers);
+        }
     }
 
     void filterLeavesSeatsWithoutAPlayerAlone()
@@ -144,6 +174,9 @@
         // Seat 1 is on the board but has no player; -1 and 4 are no seats at all and must not be
         // used as an index.
         for (int seat : {1, -1, 4})
+            QCOMPARE(unMerged(DiceList::High, state, seat), whole);
+        // Nor do the pawns of seat 1 take a number from the seats that play.
+        for (int seat : {0, 2})
             QCOMPARE(unMerged(DiceList::High, state, seat), whole);
     }
 
@@ -203,24 +236,24 @@
         QFETCH(QList<int>, positions);
         QFETCH(DiceInfoData, info);
         QFETCH(QList<int>, drawable);
-        BoardState state = BoardState::seated({0, 2});
-        place(state, 0, positions);
-        QList<int> drawn;
-        // Runs two indexes past the drawable numbers to show that even such answers do not bring
-        // up the last entry.
-        for (int index = 0; index < drawable.size() + 2; ++index) {
-            ScriptedRng rng({index});
-            // getDiceValue() updates the statistics it is given, so each index starts from a copy;
-            // otherwise a later index could meet another list.
-            DiceInfoData copy = info;
-            drawn.append(getDiceValue(state, 0, copy, rng));
-            QCOMPARE(rng.requests.size(), 1);
-            QCOMPARE(rng.requests.first(), qMakePair(0, int(drawable.size())));
-        }
-        // Answers past the end of the range are clamped by the scripted source: the last drawable
-        // number repeats, the list's last entry never comes.
-        QCOMPARE(drawn.mid(0, drawable.size()), drawable);
-        QCOMPARE(drawn.last(), drawable.last());
+        for (const Table &table : tablesFor(positions)) {
+            QList<int> drawn;
+            // Runs two indexes past the drawable numbers to show that even such answers do not
+            // bring up the last entry.
+            for (int index = 0; index < drawable.size() + 2; ++index) {
+                ScriptedRng rng({index});
+                // getDiceValue() updates the statistics it is given, so each index starts from a
+                // copy; otherwise a later index could meet another list.
+                DiceInfoData copy = info;
+                drawn.append(getDiceValue(table.state, table.seat, copy, rng));
+                QCOMPARE(rng.requests.size(), 1);
+                QCOMPARE(rng.requests.first(), qMakePair(0, int(drawable.size())));
+            }
+            // Answers past the end of the range are clamped by the scripted source: the last
+            // drawable number repeats, the list's last entry never comes.
+            QCOMPARE(drawn.mid(0, drawable.size()), drawable);
+            QCOMPARE(drawn.last(), drawable.last());
+        }
     }
 
     // Every local game is replayed from its seed, so the seeded source must keep std::mt19937's
@@ -286,12 +319,12 @@
         QFETCH(int, answer);
         QFETCH(int, number);
         QFETCH(DiceInfoData, after);
-        BoardState state = BoardState::seated({0, 2});
-        place(state, 0, positions);
-        ScriptedRng rng({answer});
-        DiceInfoData info = before;
-        QCOMPARE(getDiceValue(state, 0, info, rng), number);
-        QCOMPARE(info, after);
+        for (const Table &table : tablesFor(positions)) {
+            ScriptedRng rng({answer});
+            DiceInfoData info = before;
+            QCOMPARE(getDiceValue(table.state, table.seat, info, rng), number);
+            QCOMPARE(info, after);
+        }
     }
 
     void everyNumberStackingFallsBackToTheWholeList()
@@ -307,6 +340,30 @@
         QCOMPARE(getDiceValue(state, 0, info, rng), 5); // base list, index 3
         QCOMPARE(rng.requests.first(), qMakePair(0, 9));
     }
+
+    // Two seats roll alternately on one board, each with statistics that run on from roll to roll.
+    void seatsTakingTurnsKeepApart()
+    {
+        // Seat 1 waits with all its pawns at home, seat 3 has one out.
+        BoardState state = BoardState::seated({1, 3});
+        place(state, 3, {20});
+        ScriptedRng rng({1}); // always index 1: a 4 on Base, a 6 on Waiting
+        DiceInfoData waiting;
+        DiceInfoData walking;
+        QList<int> waitingNumbers;
+        QList<int> walkingNumbers;
+        for (int turn = 0; turn < 4; ++turn) {
+            waitingNumbers.append(getDiceValue(state, 1, waiting, rng));
+            walkingNumbers.append(getDiceValue(state, 3, walking, rng));
+        }
+        // Three 4s make three waits, so seat 1 rolls its fourth number from Waiting. Seat 3 counts
+        // no wait and has no six yet, which keeps it on Base.
+        QCOMPARE(waitingNumbers, (QList<int>{4, 4, 4, 6}));
+        QCOMPARE(walkingNumbers, (QList<int>{4, 4, 4, 4}));
+        QCOMPARE(waiting, (DiceInfoData{4, 1, 0}));
+        QCOMPARE(walking, (DiceInfoData{4, 0, 0}));
+        QCOMPARE(rng.requests.size(), 8);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRulesDice)
